The hint tests state the same expectation in two different strengths. The test on ordinary tables requires the hint to point to a card and to name the right one. The checks for the Magic Red 5, the Shitter, the Holy Defender and the 69 compare the card number alone, so a hint with the right number but the wrong target would pass. The ordinary-tables test also hides a special case for one table inside its loop. I want one full definition of "the hint names this card", with readable failures, and the four tables stated plainly.

A Hint carries two fields, a Target and a Card, and it only means "play this card" when Target is HintTarget::Card and Card is the right number. The test on ordinary tables respects that and checks both fields. Four later checks read ChooseHint(state).Card and nothing else. The same idea is therefore written in two ways in this file, and the shorter way is the weaker one.

The gap is easy to show with a value. The Magic Red 5 has number 119 in the catalog. Suppose ChooseHint returned a Hint whose Card is 119 but whose Target is HintTarget::DrawPile. Under the present check, EXPECT_EQ(ChooseHint(state).Card, cards::MagicRed5) compares 119 with 119 and passes, although the player would be sent to the draw pile. I do not claim that ChooseHint does this; the point is that these checks would not notice it.

The second awkwardness is the shape of the ordinary-tables test. It declares a local struct Case with a Top and a Hand, walks four of them in a loop, and then asks inside the loop whether c.Top is the red Draw 2. If it is, seat 1 gets a CardCount of 1. That condition belongs to the fourth table only, but it is stated far from that table, and a comment has to explain which table it means.

The loop does not buy much in return. Each pass lays a table with HumansTurn, perhaps adjusts one count, and makes three checks. Once those three checks have a name, a table takes two statements, and the fourth takes three. That is the form the neighbouring tests already use: lay a table, then state what the hint must be. So I drop the struct and the loop and write the four tables one after another.

For the shared check I add a fixture member, HintNames, which takes the expected card number. It asks ChooseHint once, and it succeeds only when Target is HintTarget::Card and Card equals that number. Asking once matters a little for clarity, because both fields are then read from the same answer, as the ordinary-tables test does today with its local hint.

I considered a void helper with two EXPECT_EQ calls inside. Its drawback is that a failure would be reported at the line of the helper, and every caller would need a SCOPED_TRACE to say which table went wrong. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(HintNames(...)), the failure is reported at the caller's line, and a message can still be streamed after it. The Holy Defender check needs exactly that, because it carries the text about a Quitter being answered and never drawn on.

A bare bool would keep the line number but lose the values that EXPECT_EQ prints today. The helper therefore builds its own failure text. It always gives the expected number, and then it says whether the hint points nowhere, names another card, or points to the draw pile. In the example above the message would read "the hint should name card 119, but it points to the draw pile". That is more useful than a plain comparison of numbers, since the number is not what is wrong there.

The text is chosen by a switch over the three HintTarget values, with a return after it so that every path yields a result. In the HintTarget::Card case the target is right, so the number must differ, and the message prints hint.Card. In the other two cases I leave the number out, because a card number means nothing when the hint does not point to a card.

The ordinary tables need one thing more. Today the loop ends with EXPECT_NE(hint.Card, kNoPlay), so that the hint and the computer cannot pass the test by agreeing on playing nothing. I keep that in a second member, HintIsTheComputersChoice. It asks ChoosePlay for seat 0 first and fails with its own message when the answer is kNoPlay. Otherwise it hands the number to HintNames. Nothing is loosened: equality with a number that is not kNoPlay implies that the hint's card is not kNoPlay either.

The first table shows that the meaning is preserved. The red 7 is in force and the hand is a red 1, a red 8 and a Wild. Today the hint's Target must be HintTarget::Card, its Card must equal ChoosePlay(state, 0), and that Card must not be kNoPlay, which is -666. With the new helper the same three conditions hold or the check fails. Only the wording of the failure differs, together with the order in which the two functions are asked. ChoosePlay and ChooseHint both take the state as const and are documented as pure questions, so that order has no effect.

The fourth table is the one to be careful with. The red Draw 2 is in force, and seat 1 must be on one card before the hint is asked. In the flat form the assignment state.Players[1].CardCount = 1 stands directly between HumansTurn and the check, so the order is the same as in the loop. I keep the remark that only the count changes while the two cards dealt to seat 1 keep their owner, because a reader could otherwise take the table for a consistent one. The four tables also stay in their present order.

The SCOPED_TRACE(c.Top) goes away with the loop. It exists because all four tables share the same check lines, and it reports only the number of the card in force, which is 20 for the red Draw 2. With one check line per table, the reported line identifies the table directly, and a short comment above each says what it exercises. One difference is that a failing table now yields one failure where it could yield up to three, but the message still says which part went wrong.

The checks for the Magic Red 5, the Shitter, the Holy Defender and the 69 then each become a call to HintNames. The checks beside them stay as they are. In particular, ChoosePlay returning kNoPlay for the pending Brimstone and for the hand of sixty-eight still shows that the human's hint departs from the computer's choice there. These four are the places where the expectation becomes stricter, and it should hold on the present program, since a Hint that carries a playable card is meant to have HintTarget::Card.

I do not extend the helper to hints that point to the draw pile. The header does not say what Card holds in that case, so a check of both fields would pin down something nobody promised. Comparing Target alone is the complete statement there. The production code needs no change, and no new include is required, because AssertionResult comes from the gtest header this file already uses.

@@ -41,35 +41,59 @@
         // TopDraw holds the count as a digit character, so callers pass '4' and not 4.
         state.TopDraw = count;
     }
+
+    // Both checks below return their result instead of stating it, so that a failure is reported
+    // at the line of the test that asked, with whatever that line adds to it.
+
+    // Whether the hint names card n: it has to point to a card, and to this one.
+    ::testing::AssertionResult HintNames(int n) const {
+        const Hint hint = ChooseHint(state);
+        if (hint.Target == HintTarget::Card && hint.Card == n) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the hint should name card " << n;
+        switch (hint.Target) {
+            case HintTarget::None:
+                return missed << ", but it points nowhere";
+            case HintTarget::Card:
+                return missed << ", but it names card " << hint.Card;
+            case HintTarget::DrawPile:
+                return missed << ", but it points to the draw pile";
+        }
+        return missed;
+    }
+    // Whether the hint names the card a computer seat would play from the human's hand. The two
+    // must not pass by agreeing on playing nothing, so a computer that would draw is a failure.
+    ::testing::AssertionResult HintIsTheComputersChoice() const {
+        const int play = ChoosePlay(state, 0);
+        if (play == kNoPlay) {
+            return ::testing::AssertionFailure() << "a computer seat would play nothing here";
+        }
+        return HintNames(play);
+    }
 };
 
 TEST_F(HintTest, OnOrdinaryTablesTheHintIsTheComputersOwnChoice) {
-    struct Case {
-        int Top;
-        std::initializer_list<int> Hand;
-    };
-    // Numbers, an action card, wilds, a seat on one card: the scoring has its say.
-    for (const Case& c :
-         {Case{cards::Red(7), {cards::Red(1), cards::Red(8), cards::Wild()}},
-          Case{cards::Green(0), {cards::Green(1), cards::Blue(0), cards::WildDraw4()}},
-          Case{cards::Yellow(0), {cards::Yellow(1), cards::Red(cards::Draw2), cards::MagicRed5}},
-          Case{cards::Red(cards::Draw2),
+    // Two numbers of the colour in force and a Wild.
+    HumansTurn(cards::Red(7), {cards::Red(1), cards::Red(8), cards::Wild()});
+    EXPECT_TRUE(HintIsTheComputersChoice());
+
+    // A match by colour, a match by face and a wild draw.
+    HumansTurn(cards::Green(0), {cards::Green(1), cards::Blue(0), cards::WildDraw4()});
+    EXPECT_TRUE(HintIsTheComputersChoice());
+
+    // An action card that does not follow, and the Magic Red 5, which goes on anything.
+    HumansTurn(cards::Yellow(0), {cards::Yellow(1), cards::Red(cards::Draw2), cards::MagicRed5});
+    EXPECT_TRUE(HintIsTheComputersChoice());
+
+    // Attacks in hand and seat 1 on one card: the scoring has its say.
+    HumansTurn(cards::Red(cards::Draw2),
                {cards::Red(cards::Draw2, Copy::Second), cards::Green(cards::Draw2),
-                cards::Red(cards::Skip, Deck::Second), cards::Brimstone}}}) {
-        SCOPED_TRACE(c.Top);
-        HumansTurn(c.Top, c.Hand);
-        // Only the Draw 2 table puts a seat on one card. The count alone is changed; the two cards
-        // dealt to seat 1 keep their owner.
-        if (c.Top == cards::Red(cards::Draw2)) {
-            state.Players[1].CardCount = 1;
-        }
-        const Hint hint = ChooseHint(state);
-        EXPECT_EQ(hint.Target, HintTarget::Card);
-        EXPECT_EQ(hint.Card, ChoosePlay(state, 0));
-        // Without this line the test would also pass if the hint and the computer agreed on
-        // playing nothing.
-        EXPECT_NE(hint.Card, kNoPlay);
-    }
+                cards::Red(cards::Skip, Deck::Second), cards::Brimstone});
+    // The count alone is changed; the two cards dealt to seat 1 keep their owner.
+    state.Players[1].CardCount = 1;
+    EXPECT_TRUE(HintIsTheComputersChoice());
 }
 
 TEST_F(HintTest, WhereTheHumanMayDoMoreTheHintWeighsItToo) {
@@ -79,12 +103,12 @@
     // The same table gives two answers: a computer seat finds no play, while the hint names the
     // card.
     EXPECT_EQ(ChoosePlay(state, 0), kNoPlay);
-    EXPECT_EQ(ChooseHint(state).Card, cards::MagicRed5);
+    EXPECT_TRUE(HintNames(cards::MagicRed5));
 
     // He may shed the Shitter on any yellow or any 0; its 10000 points go first.
     HumansTurn(cards::Yellow(1), {cards::Yellow(1, Copy::Second), cards::Shitter});
     EXPECT_NE(ChoosePlay(state, 0), cards::Shitter);
-    EXPECT_EQ(ChooseHint(state).Card, cards::Shitter);
+    EXPECT_TRUE(HintNames(cards::Shitter));
 }
 
 TEST_F(HintTest, WithNothingToPlayTheHintPointsToTheDrawPile) {
@@ -104,8 +128,7 @@
     // hint picks the Holy Defender over Aids.
     HumansTurn(cards::Red(7), {cards::Red(1), cards::HolyDefender, cards::Aids});
     InForce(cards::Quitter);
-    EXPECT_EQ(ChooseHint(state).Card, cards::HolyDefender)
-        << "a Quitter is answered, never drawn on";
+    EXPECT_TRUE(HintNames(cards::HolyDefender)) << "a Quitter is answered, never drawn on";
 }
 
 TEST_F(HintTest, TheSixtyNineInAHandOfSixtyEightIsShownThoughAComputerWouldDraw) {
@@ -128,7 +151,7 @@
     ASSERT_EQ(state.Players[0].CardCount, 68);
     ASSERT_NE(JudgeHumanPlay(state, cards::SixtyNine), HumanPlay::Refused);
     EXPECT_EQ(ChoosePlay(state, 0), kNoPlay) << "a computer seat keeps its floor and draws";
-    EXPECT_EQ(ChooseHint(state).Card, cards::SixtyNine);
+    EXPECT_TRUE(HintNames(cards::SixtyNine));
 }
 
 TEST_F(HintTest, TheMarkFindsTheCardInTheHandOrPointsToTheScrollBar) {
